`bench mix` and `bench continue` sum up their repeated measurements with only an average and a worst value. The average hides slow steps, and the worst may be a single hiccup of a busy machine, so the two together do not tell a rare spike from a step that is regularly slow. Besides the present figures, `bench mix` should report the median, 95th and 99th percentile of its 50 ms pieces, and `bench continue` the median and 95th percentile of its saves. The present output lines keep their names, meaning and order, and the description at the top mentions the new figures.

Two modes of this program measure one step many times. `benchMix` renders 20 * 60 chunks of 50 ms each and times every one of them, and `benchContinue` times 50 calls of `SaveGame::saveNow()`. Both reduce the times as they go: `total` collects the sum, `worst` the maximum, and in the mix `worstAt` remembers which chunk it was. After the loop, the individual times are gone.

What is printed is therefore an average and a maximum. The average is diluted by the many cheap steps, and the maximum depends on a single one. `monotonicNs()` reads wall time, so if the scheduler takes the processor away in the middle of one chunk, that chunk becomes the peak although the engine did nothing unusual. Somebody comparing two runs cannot tell whether a higher peak is a real change or bad luck.

Percentiles fill that gap. In the mix, suppose 1197 chunks take 0.5 ms and three take 10 ms. The present lines print an average of 1.05 percent and a peak of 20.00 percent. Now suppose that 30 chunks take 10 ms instead. The average only rises to about 1.5 percent, and the peak is 20.00 percent again, although the mix is now slow ten times as often.

With the new figures the two cases separate. The 99th percentile of 1200 values is the 1188th in ascending order. In the first case that is still a 0.5 ms chunk, so the line says 1.00 percent. In the second case only 1170 chunks are cheap, so the 1188th is a 10 ms chunk and the line says 20.00 percent, while the median and the 95th percentile stay at 1.00.

The number three in that example has a reason. The loop starts the siren whenever `i % (20 * 26)` is zero, which happens at chunks 0, 520 and 1040. If starting a sound makes its first chunk expensive, these three chunks can set the peak, and the 99th percentile, which leaves 12 chunks above it, shows the mix without them. `mix_worst_50ms_at_s` stays useful beside it, because it still says where the peak lies.

To compute a percentile I have to keep the times, so a small `Samples` class holds them and answers for the average, the worst, the position of the worst and any percentile. I prefer this to adding a vector and a sort to each function next to the running sums, because both loops need the same arithmetic and the rank rounding is easy to get wrong by one. It also lets `total`, `worst` and `worstAt` go away instead of living beside a second record of the same data.

A histogram with fixed buckets would need less memory, but it would need a bucket width that suits both a mix chunk and a save, and it would return bucket edges instead of measured times. At 1200 doubles the memory does not matter. Dropping the slowest few values before taking the maximum would be another way, but it would change what the peak line means, and old and new figures could no longer be compared.

I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, with no interpolation between two samples. For the 50 saves this gives rank 25 for the median and rank 48 for the 95th percentile. The 99th would be rank 50, which is simply the worst again, so the saves get only the two lower percentiles.

The saves show the same effect as the mix. If 49 saves take 1 ms and one takes 40 ms, the present lines give an average of 1.78 and a worst of 40.00, and the 95th percentile adds 1.00, so the slow save is an exception. If four saves take 40 ms, the average is 4.12, the worst is unchanged, and the 95th percentile becomes 40.00. For work on the UI thread, that is the difference between one stutter and a regular one.

The present figures must not move. `std::max_element` returns the first of several equal maxima, which matches the strict `ms > worst` comparison that sets `worstAt` today. The average in percent is the mean time divided by 50 and multiplied by 100, which equals the total divided by `chunks * 50.0` apart from floating-point rounding far below the two printed decimals. The new lines follow the existing ones of each measurement, so `mix_worst_50ms_at_s`, the average, the peak and the three save lines keep their names and their order. The script that runs this program probably passes the output through or picks lines by name, and either works with additional lines.

Keeping the times must not disturb the measurement. Each time is stored only after the clock has been read for the second time, so the bookkeeping falls outside the measured span, and the vector reserves its full size before the loop starts. The sort runs on a copy after the loop. None of the queries makes sense without a sample, but both loops run a fixed, positive number of times, so I state that condition in a comment and add no branch for it.

The comment at the top describes what each mode reports, so its entries for the mix and for `bench continue` need the new figures as well. The timings themselves depend on the machine, so a test could not pin their values. What can be checked is the arithmetic: 1200 samples must yield ranks 600, 1140 and 1188, 50 samples ranks 25 and 48, and in any run the percentiles must rise or stay equal and never exceed the worst value.

@@ -7,7 +7,8 @@
 //   bench game     the game window open with its music playing: resident memory, and the CPU used
 //                  over ten idle seconds;
 //   bench mix      the audio engine alone with music and the siren on two channels: the share of one
-//                  core it needs on average and in its most expensive 50 ms;
+//                  core it needs on average and in its most expensive 50 ms, and the median, 95th
+//                  and 99th percentile (p50, p95, p99) over all its 50 ms pieces;
 //   bench start    each piece of music started on a channel: the time its Open and Play take, the
 //                  time the first 10 ms of sound take to mix, and how far into the sound the first
 //                  audible sample lies;
@@ -18,9 +19,10 @@
 //   bench play     plays with real mouse events from the crash site into the police station, says
 //                  so, and plays on until it is killed (the script kills it with SIGKILL);
 //   bench continue presses "Pokračovat" in the main menu: the time until the game window is on the
-//                  screen, what the game window shows, the time a save takes on the UI thread and
-//                  the size of the file; then closes the game window by its close box and looks
-//                  whether the menu offers "Pokračovat" again;
+//                  screen, what the game window shows, the time a save takes on the UI thread
+//                  (average, worst, median and 95th percentile) and the size of the file; then
+//                  closes the game window by its close box and looks whether the menu offers
+//                  "Pokračovat" again;
 //   bench wrongdoor continues, stands in the bar's corridor and opens a wrong door, and plays on
 //                  until it is killed.
 #include "game/app.h"
@@ -45,9 +47,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 qint64 monotonicNs() {
@@ -69,6 +74,34 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The times of one step that is measured again and again. The average hides slow steps, and the worst
+// may be a single hiccup of the machine; the percentiles between them tell how often the step is slow.
+// The questions need at least one sample.
+class Samples {
+  public:
+    explicit Samples(int expected) { ms_.reserve(size_t(expected)); }
+    void add(double ms) { ms_.push_back(ms); }
+
+    double average() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    double worst() const { return ms_[worstAt()]; }
+    // Which sample took longest, counted from 0; the first of them when several took as long.
+    size_t worstAt() const {
+        return size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    // The shortest measured time that at least percent (1 to 100) of the samples do not exceed.
+    double percentile(int percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+  private:
+    std::vector<double> ms_; // in the order they were measured
+};
 
 // Reports the first window that reaches the screen.
 class FirstExpose : public QObject {
@@ -99,22 +132,20 @@
     music.isSounding(); // offline, the piece is made ready here, before the mix is timed
     const int chunk = AudioEngine::kRate / 20; // 50 ms, as an audio device would ask for it
     std::vector<float> buf(size_t(chunk) * 2);
-    double total = 0, worst = 0;
-    int worstAt = 0;
     const int chunks = 20 * 60; // one minute of sound
+    Samples mix(chunks);
     for (int i = 0; i < chunks; ++i) {
         if (i % (20 * 26) == 0)
             playTrack(&siren, "police.wav"), siren.isSounding(); // every 26 s, as in the game
         const qint64 t = monotonicNs();
         AudioEngine::instance().render(buf.data(), chunk);
-        const double ms = (monotonicNs() - t) / 1e6;
-        total += ms;
-        if (ms > worst) worstAt = i;
-        worst = std::max(worst, ms);
-    }
-    std::printf("mix_worst_50ms_at_s %.2f\n", worstAt / 20.0);
-    std::printf("mix_cpu_percent_average %.2f\n", total / (chunks * 50.0) * 100.0);
-    std::printf("mix_cpu_percent_peak_50ms %.2f\n", worst / 50.0 * 100.0);
+        mix.add((monotonicNs() - t) / 1e6);
+    }
+    std::printf("mix_worst_50ms_at_s %.2f\n", double(mix.worstAt()) / 20.0);
+    std::printf("mix_cpu_percent_average %.2f\n", mix.average() / 50.0 * 100.0);
+    std::printf("mix_cpu_percent_peak_50ms %.2f\n", mix.worst() / 50.0 * 100.0);
+    for (int percent : {50, 95, 99})
+        std::printf("mix_cpu_percent_p%d_50ms %.2f\n", percent, mix.percentile(percent) / 50.0 * 100.0);
     return 0;
 }
 int benchTrackStart() {
@@ -303,20 +334,21 @@
         return qApp->exec();
     }
     // A save on the UI thread, each one after a change.
-    double total = 0, worst = 0;
     const int n = 50;
+    Samples saves(n);
     for (int i = 0; i < n; ++i) {
         f->Key->setCaption(i % 2 ? "1" : "x");
         const qint64 t0 = monotonicNs();
         SaveGame::instance().saveNow();
-        const double ms = (monotonicNs() - t0) / 1e6;
-        total += ms;
-        worst = std::max(worst, ms);
+        saves.add((monotonicNs() - t0) / 1e6);
     }
     f->Key->setCaption("1");
     SaveGame::instance().saveNow();
     std::printf("save_ui_thread_ms_average %.2f\nsave_ui_thread_ms_worst %.2f\nsave_file_bytes %lld\n",
-                total / n, worst, QFileInfo(SaveGame::path()).size());
+                saves.average(), saves.worst(), QFileInfo(SaveGame::path()).size());
+    // Of so few saves the 99th percentile would be the worst one again.
+    for (int percent : {50, 95})
+        std::printf("save_ui_thread_ms_p%d %.2f\n", percent, saves.percentile(percent));
     // The close box keeps the game for later.
     f->close();
     QTest::qWait(300);
